own_shader can only draw with the shader program built into it, so anyone who wants to try a change to the shader has to rebuild the example. Let an optional second argument, after the picture's name, give a file with a shader program laid out like the built-in one, and draw the spheres with that. Without the argument, the built-in program is used as before. If the file can't be read or is empty, or if the program in use isn't valid, say why, write no picture and exit with status 1.

The example exists to show how a shader program of one's own is used, yet the program is fixed at build time. `main` passes the literal `bands` to `make_program` and looks at no argument beyond `argv[1]`, the name of the picture. Somebody who follows the guide and wants to change one line of GLSL has to rebuild for each attempt. The engine already compiles the text at run time through `create_gpu_program_from_memory`, so the rebuild is only needed because the text sits in the C++ source.

The smallest interface that fits is a second positional argument. The first argument is already positional and has a default, `own_shader.jpg`, so `own_shader picture.jpg program.glsl` continues that pattern without an option parser. The cost is that the picture has to be named whenever a program file is given, which I accept for an example. A second argument is silently ignored today and now gets a meaning, so the usage comment at the top has to mention it.

I read the file in this example and pass its text to the same `make_program`. The engine may well have its own way to create a program from a file, but I would have to check that, and the call from memory is known to work here. It also keeps one path for both sources, so the built-in text and a file's text reach the engine in the same form. `make_program` takes a `std::string` for this and passes `text.size()` where it passed `std::strlen(text)`. For the built-in text both give the same length, because `main` builds the string from the same zero-terminated literal.

For reading I prefer `std::fopen` and `std::fread` to a stream. The example already reports through `std::fprintf(stderr, ...)`, and a C file makes the failure cases plain: opening can fail, which `errno` explains, and reading can fail later, which `std::ferror` shows. A directory is the typical second case, since on Linux it can be opened for reading but not read. Text mode is right because the content is source text. An empty file gets its own message, as compiler output about a missing shader would hide the real mistake.

The reading belongs before `OffScreen stage` is constructed. That constructor starts the engine and creates a window, and neither is needed to find out that a path is mistyped. With `own_shader a.jpg missing.glsl`, the present code ignores `missing.glsl`, draws with `bands`, and returns 0 if `a.jpg` can be written. The new code prints that it can't open `missing.glsl` together with the system's reason, and returns 1 before the engine starts.

An invalid program needs attention too. At present `make_program` prints `get_shader_error_messages()` and returns the program anyway, and `main` hands it straight to `draw` and then writes the picture. If `floor` were misspelt in the shader, the messages would appear, but the run would still write `own_shader.jpg` and could return 0. That hardly matters while the only text is a tested literal, but with files under experiment it becomes the usual mistake. `main` therefore checks `is_valid()` before drawing and returns 1, for the built-in program as well. The return is safe for the engine, because the destructor of `OffScreen` releases the programs and stops everything.

A program from a file has to follow the same layout, with a `[Vertex_Shader]` and a `[Pixel_Shader]` section, and it is sent the same uniforms, `light`, `tint` and `steps`. I state this in the opening comment, and a comment on `bands` calls it the pattern to copy. A file that doesn't use one of these uniforms is probably harmless, since OpenGL ignores a value for a uniform without a location, but how the engine treats an unknown name still has to be checked. The path also serves as the program's name in place of `"bands"`, which probably makes the engine's own log lines easier to place.

The reading loop must not depend on the size of the file. A text of 5,000 bytes arrives as one part of 4,096 bytes and one of 904, and the next `std::fread` returns 0 and ends the loop. Both parts are appended, so `text.size()` is 5,000.

A test should pin down that a run without a second argument gives the same picture as before, and that a file holding a copy of the built-in text gives that picture too. It should also confirm that a missing file, an empty file and a file with a GLSL error each return 1, print a message on standard error and leave no new picture behind.

@@ -1,4 +1,10 @@
 // One program of our own on three spheres: own_shader picture.jpg
+// Or one from a file, to try it without a build: own_shader picture.jpg program.glsl
+// The file has a [Vertex_Shader] and a [Pixel_Shader] section, as the text below has, and is sent
+// the same uniforms: light, tint and steps.
+
+#include <cerrno>
+#include <string>
 
 #include "off_screen.h"
 
@@ -6,6 +12,7 @@
 
 namespace {
 
+/// The program that is used unless a file is named, and the pattern for such a file.
 const char* const bands = R"([Vertex_Shader]
 #version 150
 in vec4 orvex_Position;
@@ -30,10 +37,33 @@
 }
 )";
 
+/// Reads the whole text of a file. Says why and returns false if it can't be read or is empty.
+bool read_text(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "can't open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    text.clear();
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0)
+        text.append(part, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "can't read %s\n", path);
+        return false;
+    }
+    if (text.empty())
+        std::fprintf(stderr, "%s is empty\n", path);
+    return !text.empty();
+}
+
 /// A program that says why, if it can't be used.
-GpuProgram* make_program(Renderer* renderer, const char* text, const char* name) {
+GpuProgram* make_program(Renderer* renderer, const std::string& text, const char* name) {
     GpuProgram* program = GpuProgramMgr::get()->create_gpu_program_from_memory(
-        renderer, text, std::strlen(text), name);
+        renderer, text.c_str(), text.size(), name);
     if (!program->is_valid())
         std::fprintf(stderr, "%s\n", program->get_shader_error_messages());
     return program;
@@ -64,6 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong path is told before the engine starts.
+    const char* const program_path = argc > 2 ? argv[2] : nullptr;
+    std::string text = bands;
+    if (program_path && !read_text(program_path, text))
+        return 1;
+
     OffScreen stage(true, 480, 200);
     if (!stage.started)
         return 1;
@@ -74,6 +110,10 @@
     camera->bind(stage.renderer, true, true, true, true, false);
     camera->release(nullptr, nullptr);
     stage.renderer->clear_color_depth_buffers(0.1f, 0.12f, 0.15f, 1.0f, 1.0f);
-    draw(stage.renderer, make_program(stage.renderer, bands, "bands"));
+    GpuProgram* program =
+        make_program(stage.renderer, text, program_path ? program_path : "bands");
+    if (!program->is_valid())
+        return 1;
+    draw(stage.renderer, program);
     return stage.write(argc > 1 ? argv[1] : "own_shader.jpg") ? 0 : 1;
 }
